A plan row can name its day of the month without listing any payment dates. The shortfall figures ignore such a row today, even when its amount is known. An undated bill therefore raises no warning, and undated income can leave a shortfall showing that the money would cover. Both the weekly figures and the per-bill figures should count such a row on its own day. In a month too short for that day, use the last day. In the current month, a day already gone by should count as today, as it does for dated payments.

Both shortfall runs build their events from `rowSchedule`, and the date of each payment decides whether an event exists. The weekly run turns `payment.date` into a day with `dayInMonth` and skips the payment when there is none. The per-bill run makes the same check and then keeps the date text. Neither event loop looks at `row.day`, although `PlanRow` carries it as a field separate from `dates`.

That matters for a row whose `dates` list is empty. `rowSchedule` receives the row and a flag, but no month, so it has nothing from which to build a full date out of a bare day number. Whatever it returns for such a row, no payment can carry a date that `dayInMonth` accepts. The row has already passed the check that its amount is at least 1, and then it adds nothing to `events`.

Take a displayed month of November 2026 with today on the 10th, a start of 10000 pence, and one bill with `left` at 15000, `day` at 20 and no dates. At present neither run gets an event, so the balance stays at 10000 and both maps are empty. An empty map reads as a covered month, which is the wrong message for a bill that is 5000 pence short. With the new code, each run gets an event of -15000 on day 20. The per-bill map then holds 5000 for that bill, and the weekly map shows 5000 from the week of the 15th to the 21st.

Income has the opposite fault. Suppose the same start of 10000, undated income of 20000 with `day` at 15, and a dated bill of 15000 on the 20th. Today the income vanishes, the bill takes the balance to -5000, and a shortfall of 5000 is reported. Once the income counts on the 15th, the balance is 30000 before the bill and 15000 after it, so there is nothing to report. For this reason I treat bills and income alike. Handling bills alone would make the figures more alarming without making them more accurate.

I put the rule in one local helper, `paymentsInMonth`, which returns a row's payments as day and amount pairs, and both loops call it. Adding the fallback to each loop separately would work, but the two loops already repeat the month check and the shift of overdue dates to today. A third repeated rule would make it easier for the weekly and per-bill figures to drift apart, and a user may well compare the two.

The fallback depends on `row.dates.isEmpty()`, not on the absence of payments within the month. The distinction is important. A row that lists dates has said when its money moves, and a date that `dayInMonth` rejects is deliberately no day at all. If such a row fell back to its day number, a rejected date would return under another name. Rows with dates therefore still go through `rowSchedule` and `dayInMonth` as they do now.

The amount follows the flag that the caller passes. With `unpaid` set, the helper uses `row.left`, otherwise `row.planned`. The weekly run passes `current`, so its undated rows use the same choice that its amount check has just made. The per-bill run passes true, which matches its own check on `row.left`. An undated row becomes a single payment of the whole amount, because one day number gives no basis for splitting it.

A day number needs some care. `ownDay` accepts 1 to 31 and treats anything else as no day, so a stored 0 or 45 adds no event. Inside that range it takes the smaller of the day and `daysInMonth()`. An undated bill with `day` at 31 lands on 30 November, where dropping it would bring back the silent gap in shorter months. The result never exceeds the length of the month, so the event always falls within the month's last week or earlier.

The shift to today moves into the helper and applies after either source of days. On the 10th, an unpaid bill with `day` at 4 and no dates counts on the 10th, exactly as a dated one does. In a later month `monthRelation` is not 0 and the day stays as it is. Past months do not matter here, because the declared contract says that they have no shortfalls.

The per-bill run currently keeps its dates as text and compares them as ISO strings. An undated row has no such text, so I would have to invent a date string only to compare it with others. Every event in this run lies in the displayed month, so the day number alone orders and groups the events just as well. `Event` therefore holds an `int day`, the stable sort compares days, and the search for the end of a day's group compares days too. For whole record dates this gives the same order and the same groups.

That change leaves the per-bill run with no use for its own `current` flag or its ISO form of today, and the include of `dates.h` goes with them. The weekly run keeps its sort by day and then by value, which places bills ahead of income on a shared day. An undated bill and a dated income on the same day therefore follow the existing rule with no special handling.

Callers will notice the difference only through plans that contain undated rows with a usable day and a positive amount. The headline tiles, the insight panel and the ledger all take their shortfalls from these two functions, so they will pick up the new entries without any change of their own. The signatures and the sign of the results stay as they are. One thing still has to be checked: the week totals from `weeklyOutgoings` probably rely on dates, so a week could be short because of an undated bill that its own total does not include.

I also want to confirm what the records engine means by an amount on a row without dates. I assume that `planned` and `left` are sums for that plan's month, so a positive value means that money really is due in it. If the engine sent a yearly bill's full amount in months when the bill is not due, the fallback would count it too early. The field names and their place in a month plan make that unlikely, but it deserves a look.

Tests should pin the November bill above in both maps, and the income case, where both maps should be empty. They should also cover `day` at 31 in a 30-day month, an undated bill whose day has passed in the current month, and day values of 0 and 32, which add nothing. One more case should give a row both a `day` and a date outside the month and expect no entry, because that separates the `dates.isEmpty()` condition from a looser one. A later month where `planned` and `left` differ would confirm that each run uses its own amount.

@@ -3,18 +3,65 @@
  * where the money runs out, once per week and once per bill. Both functions take their start from
  * shortfallStart, build dated events from the plan rows, sort them and keep a running balance. On
  * a shared day bills count before income, so money arriving that day does not hide a gap. An empty
- * map can mean no shortfall or no known start.
+ * map can mean no shortfall or no known start. A row without payment dates counts on the day of
+ * the month it names.
  */
 #include "shortfalls.h"
 
 #include "bill_rules.h"
-#include "dates.h"
 #include "item_words.h"
 #include "selected_month.h"
 #include "weekly_outgoings.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// One payment or receipt of a plan row, placed on a day of the displayed month.
+struct DayPayment {
+    int day = 0;
+    Pence amount = 0;
+};
+
+// The day of `month` that an undated row names. A month too short for it gives its last day, so a
+// bill of the 31st counts on 30 November. A number that is no day of any month gives nothing.
+std::optional<int> ownDay(const PlanRow &row, QDate month)
+{
+    if (!row.day || *row.day < 1 || *row.day > 31)
+        return std::nullopt;
+    return std::min(static_cast<int>(*row.day), month.daysInMonth());
+}
+
+// The row's payments in the displayed month, by day. With `unpaid` the amounts are what is still
+// left to pay or receive, without it the planned ones.
+std::vector<DayPayment> paymentsInMonth(const PlanRow &row, bool unpaid, const FundingRecords &records)
+{
+    std::vector<DayPayment> payments;
+    if (row.dates.isEmpty()) {
+        // One day number cannot split the amount, so all of it falls on that day.
+        const std::optional<Pence> amount = unpaid ? row.left : row.planned;
+        const std::optional<int> day = ownDay(row, records.displayedMonth);
+        if (amount && day)
+            payments.push_back({*day, *amount});
+    } else {
+        // A listed date outside the month is left out; it does not fall back to the row's day.
+        for (const ScheduledPayment &payment : rowSchedule(row, unpaid)) {
+            if (const std::optional<int> day = dayInMonth(payment.date, records.displayedMonth))
+                payments.push_back({*day, payment.amount});
+        }
+    }
+    if (monthRelation(records) == 0) {
+        // Unpaid days already gone by move to today, because that money has still to leave or
+        // arrive. On the 10th, a bill due on the 4th counts on the 10th.
+        const int today = records.today.day();
+        for (DayPayment &payment : payments)
+            payment.day = std::max(payment.day, today);
+    }
+    return payments;
+}
+
+} // namespace
 
 std::optional<Pence> shortfallStart(const FundingRecords &records)
 {
@@ -50,14 +97,8 @@
         const std::optional<Pence> amount = current ? row.left : row.planned;
         if (!amount || *amount < 1)
             continue;
-        for (const ScheduledPayment &payment : rowSchedule(row, current)) {
-            const std::optional<int> day = dayInMonth(payment.date, records.displayedMonth);
-            if (!day)
-                continue;
-            // Unpaid dates already gone by move to today, because that money has still to leave or
-            // arrive. On the 10th, a bill due on the 4th counts on the 10th.
-            events.push_back({current ? std::max(*day, today) : *day, bill ? -payment.amount : payment.amount});
-        }
+        for (const DayPayment &payment : paymentsInMonth(row, current, records))
+            events.push_back({payment.day, bill ? -payment.amount : payment.amount});
     }
     std::sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
         // Bills carry negative values, so ascending order within a day puts them ahead of income.
@@ -95,11 +136,10 @@
     const std::optional<Pence> start = shortfallStart(records);
     if (!start)
         return shortfalls;
-    const bool current = monthRelation(records) == 0;
-    const QString today = iso(records.today);
 
+    // Every event lies in the displayed month, so its day alone identifies the date.
     struct Event {
-        QString date;
+        int day = 0;
         Pence value = 0;
         qint64 id = 0;
     };
@@ -108,22 +148,16 @@
         if ((row.kind != itemKind::bill && row.kind != itemKind::income) || row.left.value_or(0) < 1)
             continue;
         const bool bill = row.kind == itemKind::bill;
-        for (const ScheduledPayment &payment : rowSchedule(row, true)) {
-            if (!dayInMonth(payment.date, records.displayedMonth))
-                continue;
-            // As in the weekly figures, overdue payments move to today; comparing text works
-            // because ISO dates sort by calendar.
-            events.push_back({current ? std::max(payment.date, today) : payment.date,
-                              bill ? -payment.amount : payment.amount, row.id});
-        }
+        for (const DayPayment &payment : paymentsInMonth(row, true, records))
+            events.push_back({payment.day, bill ? -payment.amount : payment.amount, row.id});
     }
-    std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) { return a.date < b.date; });
+    std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) { return a.day < b.day; });
 
     Pence balance = *start;
     for (auto day = events.begin(); day != events.end();) {
         // The first event always matches its own date, so the group is never empty and the loop
         // moves on.
-        const auto dayEnd = std::find_if(day, events.end(), [&](const Event &e) { return e.date != day->date; });
+        const auto dayEnd = std::find_if(day, events.end(), [&](const Event &e) { return e.day != day->day; });
         // All of the day's bills are taken off before the balance is judged, so their order within
         // the day has no effect.
         for (auto e = day; e != dayEnd; ++e) {
